The fixture behind the rank evaluation tests does not really replace a race. If a slot is loaded again with a smaller field, combinations outside that field keep their old ranks. The tests also start from a fresh day and load just slot 0, and the unloaded-slot test looks at rank 1 alone. An evaluation that left old marks behind, added onto old totals, or handled only the first slot could therefore pass. Make reloading a slot start clean, and have the tests cover leftover values, the full rank range of an unloaded slot, and several loaded slots with different share classes.

The cause starts in `SetRace`. It takes slot 0, sets `RaceLoaded` and `PopularityShare`, and then walks the pairs a < b up to `runners`, writing a rank for each. It never touches the entries of `QuinellaRank` that belong to larger horse numbers. On a fresh `RaceDay` those entries are 0, so one call per test is harmless. A second call with a smaller field, however, produces a mixture of two races.

A concrete case shows the size of the error. Suppose a test calls `SetRace(18)` and then `SetRace(8)` under the present lines. The pairs of horses 1 to 8 get ranks 1 to 28, but combinations 8 to 17, which pair horse 1 with horses 9 to 18, keep ranks 8 to 17. Combinations 24 to 28, which pair horse 2 with horses 9 to 13, keep ranks 24 to 28. At 0.1 percent times the rank, those leftovers add 25.5 to the correct total of 40.6, so rank 28 would read 66.1. Ranks 29 to 153 would partly survive as well. With the ranks set to 0 first, the second call gives exactly the 28 ranks of the small field, and the total is 40.6.

This matters because reloading is the situation the tests ought to exercise. The evaluation is documented to rebuild the cumulative rates and the marks of ranks 1 to 153 for every loaded slot. A rebuild can only be told apart from a plain write when something was there before. On a new day an unused mark is already empty and every total is already 0, so a missing reset goes unnoticed.

I therefore let the small-field test evaluate a race of 18 runners first and assert that rank 153 really carries ◎. That assertion proves that an old mark exists before the slot is reused. Only then does the test load eight runners and evaluate again. If the evaluation added onto the earlier totals, the rank-28 figure would no longer be 40.6, and old marks above rank 28 would be exposed too.

Clearing the ranks belongs in the fixture and not in that one test. I could build a new `RaceDay` for the second race, but this would remove the very leftovers the test needs. I could also call `ClearRaceDay`, which resets the derived fields of all slots and leaves the bet records alone, but it is a far wider operation than replacing one race. Filling `QuinellaRank` with 0 is enough, since 0 is the value for a combination without a rank.

A small field only leaves a gap at the end of the rank range. The shuffled test already makes a gap in the middle by setting `ranks[5]` to 0. Combination 5 had rank (5 × 37) % 153 + 1, which is 33, so rank 33 then occurs nowhere. I fill the slot with stale marks and totals before the evaluation and check that rank 33 is the one rank without a mark. Every entry of that table row has an expected value of 1.0, which is the lowest value that still earns a mark, so the other 152 ranks must all have one.

The exact comparison of the totals in that test stays as it is. With 42.0 standing in each total beforehand, it now also fails for an evaluation that starts its sum from the stored value. I write the stale values to ranks 1 to 153 only. Element 0 is documented as unused, and a test should not depend on what an implementation does with an unused element.

The unloaded-slot test has a narrower weakness. It stores "S" and 42.0 at rank 1 and checks only those two values, so an evaluation that cleared the other 152 ranks before looking at `RaceLoaded` would pass. Filling the whole range and checking each rank closes this. The mark used is now "old" instead of "S", which does not weaken the check at rank 1, because neither text is one the evaluation could leave there for this race.

The remaining gap is the choice of slot. Because `SetRace` and `Bets` are tied to slot 0, a function that evaluates only that slot, or stops at the first unloaded one, satisfies these tests. I give both a slot parameter that defaults to 0, and `SetRace` also a share that defaults to 55.0, so existing calls keep their meaning. A separate fixture for other slots would duplicate the ranking loop for no benefit.

The new case leaves slot 0 unloaded, puts eight runners of class 3 in slot 1, and puts 18 runners in the last slot with a share of 53.5. That share is the upper bound of class 2, whose table row holds a hit rate of 100 percent and an expected value of 3.0. Slot 1 must end at a total of 40.6 with ▲ at rank 28, since 2.8 percent lies between 2.5 and 5, and with no mark at rank 29. The last slot must read 100 at rank 1 and 15300 at rank 153. These totals are plain sums of percentages, so exceeding 100 is expected and no cap applies.

The bet in the last slot pins down that a slot reads its own bet record: combination 60 has rank 60 there and must show S★, while rank 59 shows ★. Slot 0 keeps its stale mark and total in the same call, so the test also shows that skipping a slot does not end the pass. I use `kRaceSlots - 1` for the last slot, so that the test follows the size of the day.

The comments have to change together with the code. The opening comment says that the fixture loads slot 0, and the comment on `SetRace` names slot 0 and class 3 as fixed, so both would become false. Nothing in the evaluation itself needs to change: the new expectations rest on its documented behaviour, on the marks' thresholds and on values that follow from the table rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how a popularity share picks a class, how hit rate and expected value pick a rank mark,
  * and how EvaluateQuinellaRanks fills each loaded slot's cumulative hit rates and marks from that
- * class's row of the tuning tables. The fixture loads slot 0 with ranks in combination order. The
- * tests then reshuffle ranks or add bets and rerun the evaluation. Payout and vote-share grids are
- * checked last, as formatted text.
+ * class's row of the tuning tables. The fixture loads a slot, slot 0 unless told otherwise, with
+ * ranks in combination order and replaces the race the slot held. The tests then reshuffle ranks,
+ * add bets, leave stale values behind or load further slots and run the evaluation. Payout and
+ * vote-share grids are checked last, as formatted text.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,14 @@
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
     TuningTables tables;
 
-    // Slot 0, `runners` runners, combination k of the field ranked k; class 3 (55 %).
-    void SetRace(int runners)
+    // Slot `slot`, `runners` runners, combination k of the field ranked k; class 3 (55 %) unless
+    // another share is given. A race the slot held before leaves no rank behind.
+    void SetRace(int runners, int slot = 0, double share = 55.0)
     {
-        RaceSlot& race = day->Races[0];
+        RaceSlot& race = day->Races[slot];
         race.RaceLoaded = true;
-        race.PopularityShare = 55.0;
+        race.PopularityShare = share;
+        race.QuinellaRank.fill(0);
         int rank = 0;
         for (int a = 1; a <= runners; ++a) {
             for (int b = a + 1; b <= runners; ++b) {
@@ -76,13 +79,25 @@
             tables.RankHitTable[2][r] = {100.0, 3.0}; // a wrong class would show
         }
     }
-    const BetRecord& Bets() const { return day->Bets[0]; }
+    // Puts a mark and a total that no evaluation here gives at ranks 1 to 153 of a slot.
+    void FillStale(int slot = 0)
+    {
+        for (int i = 1; i <= kQuinellaCount; ++i) {
+            day->Bets[slot].RankMark[i] = "old";
+            day->Bets[slot].CumulativeHitRate[i] = 42.0;
+        }
+    }
+    const BetRecord& Bets(int slot = 0) const { return day->Bets[slot]; }
 };
 
 TEST_F(QuinellaRanksTest, SmallFieldsStopAccumulatingAtTheirLastRank)
 {
     // Eight runners give 28 combinations, so only ranks 1 to 28 occur. The rank-28 total is 0.1 ×
-    // 406 = 40.6, and every higher rank holds it unchanged.
+    // 406 = 40.6, and every higher rank holds it unchanged. The slot held an evaluated race of 18
+    // runners before, so the evaluation has to replace the old totals and marks up to rank 153.
+    SetRace(18);
+    EvaluateQuinellaRanks(*day, tables);
+    ASSERT_EQ(Bets().RankMark[153], Sjis("◎")) << "the earlier race marks its last rank";
     SetRace(8);
     EvaluateQuinellaRanks(*day, tables);
     double sum = 0.0;
@@ -110,7 +125,10 @@
         ranks[k] = (k * 37) % kQuinellaCount + 1;
         tables.RankHitTable[3][k] = {1.0 / (k + 2.0) + 0.1 * k, 1.0};
     }
-    ranks[5] = 0; // a combination without a rank adds nothing
+    // A combination without a rank adds nothing. Combination 5 had rank 33, which now occurs
+    // nowhere, so that rank must also lose its stale mark.
+    ranks[5] = 0;
+    FillStale();
     EvaluateQuinellaRanks(*day, tables);
     for (int i = 1; i <= kQuinellaCount; ++i) {
         double expected = 0.0;
@@ -122,6 +140,7 @@
             }
         }
         ASSERT_EQ(Bets().CumulativeHitRate[i], expected) << "rank " << i;
+        ASSERT_EQ(Bets().RankMark[i].empty(), i == 33) << "rank " << i;
     }
 }
 
@@ -157,11 +176,39 @@
     SetRace(18);
     // With RaceLoaded false, neither the marks nor the cumulative rates of the slot may change.
     day->Races[0].RaceLoaded = false;
-    day->Bets[0].RankMark[1] = "S";
-    day->Bets[0].CumulativeHitRate[1] = 42.0;
-    EvaluateQuinellaRanks(*day, tables);
-    EXPECT_EQ(Bets().RankMark[1], "S");
-    EXPECT_EQ(Bets().CumulativeHitRate[1], 42.0);
+    FillStale();
+    EvaluateQuinellaRanks(*day, tables);
+    for (int i = 1; i <= kQuinellaCount; ++i) {
+        EXPECT_EQ(Bets().RankMark[i], "old") << "rank " << i;
+        EXPECT_EQ(Bets().CumulativeHitRate[i], 42.0) << "rank " << i;
+    }
+}
+
+TEST_F(QuinellaRanksTest, EachLoadedSlotUsesItsOwnRaceAndClass)
+{
+    // Slot 0 is not loaded, slot 1 holds eight runners in class 3, and the last slot 18 runners in
+    // class 2 with one bet. The unloaded slots before and between them must not end the pass.
+    const int last = kRaceSlots - 1;
+    SetRace(8, 1);
+    SetRace(18, last, 53.5);
+    day->Bets[last].BetCombos[1] = QuinellaText(60);
+    FillStale(0);
+    FillStale(1);
+    FillStale(last);
+    EvaluateQuinellaRanks(*day, tables);
+
+    EXPECT_EQ(Bets(0).RankMark[1], "old");
+    EXPECT_EQ(Bets(0).CumulativeHitRate[1], 42.0);
+
+    EXPECT_NEAR(Bets(1).CumulativeHitRate[153], 40.6, 1e-9);
+    EXPECT_EQ(Bets(1).RankMark[28], Sjis("▲")); // 2.8 %
+    EXPECT_EQ(Bets(1).RankMark[29], "");
+
+    // Every rank of class 2 hits 100 % at an expected value of 3.0.
+    EXPECT_DOUBLE_EQ(Bets(last).CumulativeHitRate[1], 100.0);
+    EXPECT_DOUBLE_EQ(Bets(last).CumulativeHitRate[153], 15300.0);
+    EXPECT_EQ(Bets(last).RankMark[59], Sjis("★"));
+    EXPECT_EQ(Bets(last).RankMark[60], Sjis("S★"));
 }
 
 TEST(PayoutMatrices, EmptyCellsForValuesNotAboveZero)
